Several Stage20 checks can pass without testing what they claim. Disc D gets released only over the last outline, nothing confirms that the press reached it, and no disc is ever dropped on outline E. The pool check counts colours but never asks whether C's is back. The check that D re-drifts into slot 4 would also pass if D had never let go of that slot. Please make these checks fail when the behaviour they name is broken. Keep every existing expectation and leave the stage itself unchanged.

The weakness is the same in three tests: an expectation that a broken stage, or a touch that never lands, could also satisfy. In the first test, D is pressed once, moved over the centre of every outline, and released over `s().outlines().back()`. If a match is decided on release, which is probably the case, only that last outline is really tried. The test name promises that D matches no outline of wave one.

The same test never confirms that the press reached D. If another object lay on top, or D had no touch handler yet, `matched` would stay false and D's x would still equal `from.x`. Both expectations would then pass without a drag. For outline E the test only compares ids, so a stage that accepted a disc despite different ids would go unnoticed.

I therefore make one wrong drop a local lambda that takes a disc index and an outline index. It first asserts `child.pressable(i)`, which requires a visible, unmatched disc with a handler that is topmost at its own centre. It then presses, moves and releases, and expects the disc to be unmatched and back at its old x. D goes to each outline in turn, and then each disc goes to E. The id comparison stays, because it says why E has no partner yet.

I considered `child.drag`, which makes the same pressable check, but it moves in ten even steps. A disc such as A could then cross its own outline on the way to E, and I would be relying on a match never being decided during a move. A single move straight to the target avoids that question. No time passes between the drops, so the re-drift due 500 ms after a wrong drop cannot shift a disc between reading `from` and comparing with it.

In the wave two test, the message says "three left, C's back, two drawn", but the expectation only looks at `pool.size()`. Suppose the three colours left are red, blue and green, C is yellow, and the stage wrongly gives back the colour of A, pink. Two draws still leave two entries, so the size check passes. The new check looks for `colourC`, which should hold C's colour from before its match, in the pool and on discs F and G. In this example it finds yellow nowhere and fails. It cannot demand that the colour be in the pool itself, because F or G may legitimately draw it.

In the drift test, the comment says that the tap empties slot 4 and that the last check relies on it, yet nothing verifies this. Suppose D sits at list index 3 and a fault leaves 3 recorded as the holder of slot 4 after the first tap. D can still take slot 1, and the final `holder(4)` comparison sees the stale 3 and passes, whatever the last re-drift did. With the new lines, the test stops accepting that state right after the first tap and again just before the last one.

I state the starting conditions there too: slot 1 is free once A is matched, and D holds slot 4 before it is tapped. Without the second condition, an empty slot 4 after the tap would prove nothing. Before the final tap I also expect slots 1 to 3 to have holders, since a re-drift searches for the lowest free slot and would otherwise stop earlier. I use `has_value()` because the question is only whether a slot is held, and `holder` returns an optional index.

All the new expectations concern the stage as it already behaves according to these tests and their comments, so no stage code has to change. What they should pin down is that a wrong drop is a real touch, that C's colour is available again, and that slot 4 is empty before D returns to it. The drop helper stays inside its one test, since the other tests here need matches or plain taps, and a trace with both indices identifies the failing pair.

@@ -20,12 +20,21 @@
 };
 
 TEST_F(Stage20Test, WaitingDiscDMatchesNoOutlineOfWaveOneAndOutlineEAcceptsNoDisc) {
-  pf::Point from = r.centre(pieceItem('D').object);
-  r.rig.press(from);
-  for (const auto& o : s().outlines()) r.rig.move(r.centre(o.object));
-  r.rig.release(r.centre(s().outlines().back().object));
-  EXPECT_FALSE(pieceItem('D').matched);
-  EXPECT_EQ(r.centre(pieceItem('D').object).x, from.x);
+  // Drops disc i on outline j. The disc must be pressable first: a press that misses it would also
+  // leave it unmatched and in place. One move goes straight there, crossing no other outline.
+  auto expectWrongDrop = [this](int i, int j) {
+    SCOPED_TRACE("disc " + std::to_string(i) + " on outline " + std::to_string(j));
+    ASSERT_TRUE(child.pressable(i));
+    pf::Point from = r.centre(s().pieces()[std::size_t(i)].object);
+    pf::Point to = r.centre(s().outlines()[std::size_t(j)].object);
+    r.rig.press(from);
+    r.rig.move(to);
+    r.rig.release(to);
+    EXPECT_FALSE(s().pieces()[std::size_t(i)].matched);
+    EXPECT_EQ(r.centre(s().pieces()[std::size_t(i)].object).x, from.x);
+  };
+  for (int j = 0; j < int(s().outlines().size()); ++j) expectWrongDrop(child.pieceOf('D'), j);
+  for (int i = 0; i < int(s().pieces().size()); ++i) expectWrongDrop(i, child.outlineOf('E'));
   for (const auto& piece : s().pieces()) EXPECT_NE(piece.id, outlineItem('E').id);
 }
 
@@ -45,6 +54,11 @@
   // D's outline and E's disc go with partners already on screen, so only F and G need a new
   // colour: 3 + 1 - 2 = 2.
   EXPECT_EQ(pool.size(), 2u) << "three left, C's back, two drawn";
+  // The size alone does not tell whose colour came back. The draws are random, so C's is either
+  // still in the pool or already on F or G.
+  bool colourCBack = pieceItem('F').colour == colourC || pieceItem('G').colour == colourC;
+  for (const auto& colour : pool) colourCBack = colourCBack || colour == colourC;
+  EXPECT_TRUE(colourCBack) << colourC << " is neither in the pool nor on a new disc";
 
   std::vector<pf::DisplayObject*> order{outlineObject('D'), outlineObject('G'), outlineObject('F'),
                                         pieceObject('E'),   pieceObject('G'),   pieceObject('F')};
@@ -63,9 +77,12 @@
 
 TEST_F(Stage20Test, DDriftingInSlotOneWhenWaveTwoComesStopsAtItsEdgeAsETurnsBack) {
   match('A');  // its grab left slot 1 free
+  ASSERT_FALSE(slots().holder(1).has_value());
+  ASSERT_EQ(slots().holder(4), child.pieceOf('D'));
   // The tap empties slot 4, and 500 ms later D takes the lowest free slot, 1. Slot 4 then stays
   // empty, which the last check relies on.
   tap('D');
+  ASSERT_FALSE(slots().holder(4).has_value()) << "the tap did not empty slot 4";
   pf::Ms reDrift = r.now() + 500;
   r.rig.advance(500);
   ASSERT_EQ(slots().holder(1), child.pieceOf('D'));
@@ -83,6 +100,10 @@
   // Longer than slot 1's 15000 ms leg, so a D still driven by the slot would have left the edge.
   r.rig.advance(20000);
   EXPECT_FLOAT_EQ(pieceObject('D')->x, farEdge('D')) << "D moves no more until a wrong drop";
+  // Slots 1 to 3 are held and slot 4 is not, so finding D in slot 4 below is the re-drift's doing
+  // and no leftover from wave 1.
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(slots().holder(slot).has_value()) << "slot " << slot;
+  ASSERT_FALSE(slots().holder(4).has_value()) << "slot 4 was taken before the last tap";
   tap('D');
   r.rig.advance(500);
   EXPECT_EQ(slots().holder(4), child.pieceOf('D')) << "its re-drift finds slot 4 free";
